When the tests' PostgreSQL server fails to start or to come back after a restart, the reason we get is one fixed sentence, such as "the PostgreSQL server ended at start". The server's own explanation is in a log inside the temporary folder, and that folder is deleted when the first start fails. Please make start and restart failures explain themselves: how the server process ended, what it logged during that start, what the last readiness check answered, and what chown or initdb reported. A failed fork should be named as such. A working start must behave as before.

The place that decides what a developer learns is Launch. It sends the server's stdout and stderr to postgres.log in the temporary folder, which is right, because those messages would drown the tests' output. But when waitpid reports that the server is gone, Launch stores only "the PostgreSQL server ended at start". The status is discarded, since the call passes nullptr, and the log is not mentioned.

For the first start that loss is final. Shared calls started.reset() when Start returns false, and the cluster owns a TempDir, which removes its folder with everything in it. By the time a test prints the reason, postgres.log no longer exists. So the text has to be copied into the error string before Launch returns; printing the log's path would only point at a deleted file.

A concrete case is a temporary folder with a very long path. PostgreSQL refuses a Unix socket path beyond the system's limit and writes that to stderr before it exits, probably with status 1. Under the present lines the result is exactly "the PostgreSQL server ended at start", which fits a bad option or a full disk equally well. Under the new lines it is "the PostgreSQL server ended at start (exit status 1)", then "its log says:", then the server's complaint about the path, indented.

The timeout has the same weakness. After 600 rounds the error is "the PostgreSQL server did not become ready", yet pg_isready distinguishes a server that rejects connections from one that does not answer. The -q option silences that sentence and the code looks only at whether the status is 0. I drop -q and keep the last answer. RunProgram captures what the tool prints, so nothing new reaches the tests' output, and readiness is still decided by status 0 alone.

With an unresponsive server, the last answer would typically be status 2 with a "no response" line. The new message gives that status and line after "pg_isready last gave", followed by the server's log. A server still replaying its write-ahead log would instead show a rejecting answer, and its log would say what it is busy with. Those two situations call for different remedies, so they should not share one sentence.

A restart needs some care, because postgres.log is opened with O_APPEND and the second start writes after everything from the first. Quoting the end of the file blindly could present an old error as the cause of a new failure. I therefore record the file's size before the fork and quote only what lies beyond it. On the first start the file does not exist yet, so the recorded size is 0. Truncating the log on each start would also separate the runs, but it would throw away the earlier history for anyone inspecting the folder while the tests run.

The quotation also needs an upper bound, since a server that struggles for the whole wait can log a lot. I take at most the last 4096 bytes, because the fatal message normally comes last. If a restart begins at byte 9000 and the log ends at 10000, the 1000 new bytes are quoted. If a first start leaves 10000 bytes, reading begins at 5904, and the partial line at that point is dropped. Trailing whitespace is trimmed before that cut, so one overlong line ending in a newline is still quoted in part instead of vanishing.

The fork has a quieter fault. If fork returns -1, m_nPid becomes -1 and the loop calls waitpid with -1, which means any child. With no children, waitpid also returns -1, the comparison with m_nPid succeeds, and the error claims that a server ended although none ever existed. With some other child running, the loop could even keep polling for the full wait, or reap a child that is not its own. Checking for a negative result straight after fork removes both outcomes and lets the message carry the text for errno. m_nPid stays at -1, the value it is already given when a server has ended.

A failed execv is the other start that leaves no trace, because the child calls _exit(127) in silence. I have the child write one line to stderr first, which by then is normally the log, so the parent quotes it like any server message. The line is assembled before the fork, because a child forked from a program that may have threads should avoid allocating memory. It names the program but not the errno text, since formatting that safely in the child would cost more than it tells. As root the program executed is setpriv, which probably prints its own complaint when it cannot run postgres.

The commands that run before the server deserve the same treatment. A failing chown currently yields only "cannot give the cluster's folder to the postgres user", although RunProgram has returned what chown printed. initdb's output is already kept by RunOwned, but a tool that dies without printing leaves "initdb failed: " followed by nothing. One helper now describes a finished tool by its status and its indented output, or says that there was no output. RunOwned, the chown branch and the readiness check all use it.

I considered leaving the temporary folder behind after a failure instead. That would keep the complete log, but it would litter the machine on every failed run and would help little on a build machine whose disk is discarded. It would also work against TempDir, whose purpose is to clean up. Text inside the error string travels wherever the error already goes.

The callers suit this without any change. PostgresReconnectTest streams the error from Restart into its assertion, and WrkBench copies Unavailable into its own error when there is no cluster. Both treat the reason as text to show. The fixed sentences stay at the front of the messages, so a search for the old wording still finds them. What does change is that a reason can now span several lines, and the quoted lines are indented so that they stand apart from the message.

Nothing changes for a server that starts. Launch still returns true on the first status 0 from pg_isready, and the 50 ms pause between rounds stays. The added cost is one file size lookup and a few short strings. If the log cannot be read or holds nothing new, the message says that the server wrote nothing to its log, and the exit status or the last answer is still there.

A test should pin down the failing start in a process of its own, since Shared builds only one cluster per process. Pointing TMPDIR at a folder with a very long path should make Shared return null, and Unavailable should contain both "ended at start (exit status" and the server's own line about the socket path. For a restart, the check worth having is that messages from the first run do not appear in the error. That one is harder to provoke from outside, because the data folder is private to the cluster, so reading the offset handling carefully matters more there.

@@ -5,7 +5,9 @@
  * Shared builds a single instance per process on its first call and keeps it in a function-local
  * static; a failure leaves null and the reason in Reason. When the process runs as root, every
  * server command is wrapped in setpriv so that it runs as the postgres user, and the folder is
- * given to that user first. Restart reuses the command saved by Start.
+ * given to that user first. Restart reuses the command saved by Start. When the server does not
+ * start, the error says how it ended or what pg_isready last answered, and quotes what the server
+ * wrote to postgres.log during that start: the log itself is removed with the temporary folder.
  */
 #include "PostgresCluster.h"
 
@@ -15,8 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,69 @@
 constexpr const char* kUser = "postgres";
 // The socket's name only: the server listens on no TCP port at all.
 constexpr const char* kPort = "5432";
+// The most that an error quotes of the server's log, in bytes: the reason of a failed start
+// stands at its end.
+constexpr std::uintmax_t kLogTail = 4096;
+
+// The text without the white space at its end.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Each line of the text on a line of its own, indented so that it stands apart from the message
+// before it.
+std::string Quoted(const std::string& text) {
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// How a tool ended (its exit status, or 128 + signal) and whatever it printed on both streams.
+std::string Described(const qorvex::test::ProcessResult& result) {
+    const std::string printed = Trimmed(result.out + result.err);
+    return "status " + std::to_string(result.status) +
+           (printed.empty() ? std::string(", with no output") : ":" + Quoted(printed));
+}
+
+// How the server's process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's present size; 0 when there is no log yet.
+std::uintmax_t LogSize(const std::string& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What the server wrote to its log after the first from bytes, as further lines of an error; of
+// a long text only the end.
+std::string LogSince(const std::string& log, std::uintmax_t from) {
+    const std::uintmax_t size = LogSize(log);
+    std::string text;
+    if (size > from) {
+        const std::uintmax_t start = std::max(from, size > kLogTail ? size - kLogTail : 0);
+        std::ifstream file(log, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(start));
+        text.resize(static_cast<size_t>(size - start));
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(file.gcount()));
+        text = Trimmed(text);
+        // A cut text most likely begins inside a line: it is quoted from the next one on. Without
+        // a line break, find gives npos, npos + 1 is 0, and the text stays whole.
+        if (start > from)
+            text.erase(0, text.find('\n') + 1);
+    }
+    if (text.empty())
+        return "\nit wrote nothing to its log";
+    return "\nits log says:" + Quoted(text);
+}
 
 // A function-local static so that Shared and Unavailable see the same text; it stays empty when
 // the cluster started.
@@ -72,8 +143,8 @@
     const std::vector<std::string> full = AsOwner(command);
     const auto result = qorvex::test::RunProgram(
         full.front(), std::vector<std::string>(full.begin() + 1, full.end()));
-    // Both streams are kept, so a failure message carries whatever the tool printed.
-    output = result.out + result.err;
+    // The status is kept too, so a failure message says something even of a silent tool.
+    output = Described(result);
     return result.status == 0;
 }
 
@@ -92,6 +163,8 @@
     // is ignored. A failed start resets the pointer, so every later call returns null as well.
     static std::unique_ptr<PostgresCluster> cluster = [flush] {
         std::unique_ptr<PostgresCluster> started(new PostgresCluster());
+        // The reset removes the temporary folder and the server's log with it, so Start must
+        // already have put what the log says into the reason.
         if (!started->Start(flush, Reason()))
             started.reset();
         return started;
@@ -115,9 +188,11 @@
     // and must write the data and the socket there.
     if (geteuid() == 0) {
         const std::string owner = std::string(kUser) + ":" + kUser;
-        if (qorvex::test::RunProgram("/bin/chown", {"-R", owner, m_dir->Path().string()}).status !=
-            0) {
-            error = "cannot give the cluster's folder to the postgres user";
+        const auto result =
+            qorvex::test::RunProgram("/bin/chown", {"-R", owner, m_dir->Path().string()});
+        if (result.status != 0) {
+            error = "cannot give the cluster's folder to the postgres user: chown gave " +
+                    Described(result);
             return false;
         }
     }
@@ -147,10 +222,20 @@
     argv.push_back(nullptr);
     // The server's own messages would drown the tests' output: they go to a file beside it.
     const std::string log = (m_dir->Path() / "postgres.log").string();
+    // A restart appends to the same file: only what follows this point belongs to this start.
+    const std::uintmax_t logStart = LogSize(log);
+    // Put together before the fork, so that the child need not allocate memory.
+    const std::string execFailure = "cannot execute " + m_vecCommand.front() + "\n";
     // The parent's PID is taken before the fork, so the child can tell whether its parent already
     // died.
     const pid_t parent = getpid();
     m_nPid = fork();
+    if (m_nPid < 0) {
+        // Without this, the waitpid below would get -1 and wait for any child of the program.
+        const char* reason = std::strerror(errno);
+        error = std::string("cannot fork the PostgreSQL server: ") + reason;
+        return false;
+    }
     if (m_nPid == 0) {
         // An immediate shutdown when the test program ends without stopping it, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -163,26 +248,35 @@
             dup2(logFd, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        // Reached only if execv failed; _exit leaves the parent's exit handlers and buffers alone.
+        // Reached only if execv failed. The line goes to the log, which the parent quotes; _exit
+        // leaves the parent's exit handlers and buffers alone.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execFailure.data(), execFailure.size());
         _exit(127);
     }
     // The socket appears before the server accepts connections: it is ready when pg_isready
     // says so.
+    std::string lastAnswer;
     for (int i = 0; i < 600; ++i) {
         // WNOHANG reaps a server that ended early without blocking; 600 rounds of 50 ms give it
         // about 30 s plus the time of the pg_isready calls.
-        if (waitpid(m_nPid, nullptr, WNOHANG) == m_nPid) {
+        int status = 0;
+        if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
             m_nPid = -1;
-            error = "the PostgreSQL server ended at start";
+            error = "the PostgreSQL server ended at start (" + HowItEnded(status) + ")" +
+                    LogSince(log, logStart);
             return false;
         }
-        if (qorvex::test::RunProgram(m_strBin + "/pg_isready",
-                                     {"-q", "-h", m_strSocketDir, "-p", kPort})
-                .status == 0)
+        // Without -q it also prints whether the server rejects connections or does not answer.
+        const auto ready = qorvex::test::RunProgram(m_strBin + "/pg_isready",
+                                                    {"-h", m_strSocketDir, "-p", kPort});
+        if (ready.status == 0)
             return true;
+        lastAnswer = Described(ready);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "the PostgreSQL server did not become ready";
+    error = "the PostgreSQL server did not become ready; pg_isready last gave " + lastAnswer +
+            LogSince(log, logStart);
     return false;
 }
 
@@ -202,6 +296,8 @@
 }
 
 bool PostgresCluster::Restart(std::string& error) {
+    // Stop waits for the server's end, so its last messages are in the log before Launch notes
+    // where the new start's messages begin.
     Stop();
     return Launch(error);
 }
